Some presses never get a proper end. If the button is up but no release edge arrives, or another EventSystem becomes current while the button is held, the pressed control never hears OnPointerUp and a running drag never hears OnEndDrag, so the control can stay stuck in its pressed look. If a release and a new press share a frame, the release is applied to the new press. An interrupted gesture should end with OnPointerUp and OnEndDrag but no click, and a release followed by a press in one frame should finish the old gesture and leave the new one held.

Process decides what to do from three independent tests on Input: a down edge runs Press, a held button or an up edge runs Drag, and an up edge runs Release. That assumes that every gesture runs neatly from one down edge to one up edge, with at most a whole tap inside one frame. When the input does not have that shape, the gesture is either abandoned or closed by the wrong release.

The first bad shape is a missing release. Suppose a button took a press, and in the next frame GetMouseButtonDown, GetMouseButton and GetMouseButtonUp all return false. None of the three tests passes, so nothing happens, and data_ keeps its press and drag targets. Input offers the host a Reset, which probably clears the held flag without producing a release edge, so this state is reachable. Selectable shrinks and darkens while pressed, so a button that never receives OnPointerUp probably stays that way.

The second shape is a change of the current system. Update returns at once when current_ is not this system. If another EventSystem is enabled while the button is down, the old system never looks at Input again, so it cannot notice the release. The new system did not route the press, so it has no target to notify. The old system is the only one that knows who is waiting, and today it says nothing.

The third shape is a release and a new press in the same frame, which a quick double tap at a low frame rate can produce. With a gesture already open, all three Input queries return true. The present order runs Press first, and Press starts with Reset, which by its own comment ends the gesture silently. Release then runs last and closes the press that has only just begun, even though the button is still held.

Taking that frame with values makes the fault plain. A button is held from an earlier frame, and then pressed, held and released are all true over the same button. Under the present lines the calls are Press, Drag, Release: the button hears a second OnPointerDown without an OnPointerUp for the first, and then its new press ends immediately. When the finger finally lifts, no press target is left, so two taps yield one click.

With the new lines, the same frame calls Release for the open gesture, then Press, then Drag, and the final Release is skipped because pressed and held are both true. The first tap gets its OnPointerUp and its click, and the second press stays open. The later frame, with only released true, ends it in the usual way. Each of the two presses therefore has its own end, and the button gets two clicks.

For the missing release, the same walk with pressed, held and released all false now enters the new branch, because a gesture is open and the button is neither held nor released. CancelGesture runs, the press target receives OnPointerUp, and the drag target receives OnEndDrag if dragging was true. In the next such frame HasGesture is false, so the handlers are not called again.

I want cancelling to be a separate operation from releasing. Calling Release for a lost release would be shorter, but EventSystem treats a release on the handler that got the press as a click, and a button must not fire because the input was interrupted. CancelGesture clears eligibleForClick before it calls anyone, so a handler that reads the event data can tell that no click will follow. It sends OnPointerUp before OnEndDrag, while dragging is still true.

Making Reset itself send the events is the other obvious route, and I reject it. OnDisable also relies on Reset, and disabling can probably happen while a scene is being torn down, which is a poor moment to call into other components. Reset therefore stays silent, as its comment promises. Its field clearing moves into ClearGesture, so that the cancelling helper and Reset leave data_ in the same state. Because these helpers are free functions taking PointerEventData, the class declaration does not change.

HasGesture has to recognise presses without a target as well. A press on empty space leaves both target references empty, but eligibleForClick is set by every press, so that flag counts too. I also include dragging, because a drag that takes over from another object gives up the click and its target may be destroyed afterwards. An idle system has none of the four set, so a one-frame tap skips the new branch and still runs Press, Drag and Release.

Ending the old gesture before a new press means that handlers run between the raycast and Press. A click can open a panel over the button, and the second press should then reach the panel. So I set treeFrame_ to -1 and ask RaycastAt again, which probably lays the tree out afresh because the stored frame no longer matches. The handler may also switch the event system off, in which case isActiveAndEnabled is false and Process returns without opening a new gesture.

I do not run Drag for the old gesture in the combined frame. There is a single pointer position per frame, and by then it is where the new press landed. Feeding that jump to a scroll view would throw its content across the screen. The consequence is that the old gesture is released against the new position, so if the second press lands on a different control, the first one gets OnPointerUp without a click. That is the safe outcome when the real release point is unknown.

Two variants of the combined frame deserve a check. If both edges arrive, the button ends up released and a gesture was open, the open one is released first and the new tap then runs in full. If both edges arrive with the button held and no gesture open, the new press simply stays held rather than being released at once, so its click comes with the later release. In Update, CancelGesture can run every frame while another system is current, because without targets it calls no handler.

Tests should pin down the handler calls for each shape. A lost release should give one OnPointerUp, no click, and one OnEndDrag if a drag was running, with no repeat in the following frame. Enabling a second EventSystem during a press should give the same result from the first system's next Update. A release and press in one frame, followed by a release, should give two downs, two ups and two clicks on a button. A one-frame tap should still give one of each.

@@ -4,6 +4,8 @@
  * order and sends scrolling last. The gesture lives in data_, which is passed to each handler by
  * reference and carries the press and drag targets from one frame to the next. Targets are found
  * by walking up from the hit object, so a label inside a button passes its press to the button.
+ * A gesture still open when a new press arrives is ended before that press starts. One that loses
+ * its release is cancelled: its targets get OnPointerUp and OnEndDrag, but no click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -69,6 +71,37 @@
   return count > 0;
 }
 
+// Whether a press has begun and not ended yet.
+bool HasGesture(const PointerEventData& data) {
+  // A press on empty space has no targets, but it is a click candidate all the same. A drag that
+  // took the press over is not, and its target may be gone by now, so dragging counts too.
+  return data.pointerPress || data.pointerDrag || data.eligibleForClick || data.dragging;
+}
+
+// Forgets the gesture without telling anyone.
+void ClearGesture(PointerEventData& data) {
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+  data.pointerDrag.Reset();
+  data.dragging = false;
+  data.eligibleForClick = false;
+}
+
+// Ends a gesture that will not get its own release. The targets hear that it is over, so a
+// pressed control lets go, but nothing is clicked. Without an open gesture no handler is called.
+void CancelGesture(PointerEventData& data) {
+  // Cleared first, so the handlers can tell that no click follows.
+  data.eligibleForClick = false;
+  Execute<IPointerUpHandler>(data.pointerPress.get(),
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  // A drag that never began has no end to report.
+  if (data.dragging) {
+    Execute<IEndDragHandler>(data.pointerDrag.get(),
+                             [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  ClearGesture(data);
+}
+
 }  // namespace
 
 EventSystem::~EventSystem() {
@@ -86,7 +119,12 @@
 }
 
 void EventSystem::Update() {
-  if (current_ != this) return;
+  if (current_ != this) {
+    // Another system took over and this one no longer reads the input, so it would never see the
+    // release of a press it has routed.
+    CancelGesture(data_);
+    return;
+  }
   Process();
 }
 
@@ -112,11 +150,7 @@
 void EventSystem::Reset() {
   // Ends the gesture silently: no OnPointerUp or OnEndDrag is sent. The last pointer position is
   // kept, so the next delta is still measured from it.
-  data_.pointerPress.Reset();
-  data_.rawPointerPress.Reset();
-  data_.pointerDrag.Reset();
-  data_.dragging = false;
-  data_.eligibleForClick = false;
+  ClearGesture(data_);
 }
 
 void EventSystem::Process() {
@@ -136,11 +170,35 @@
   GameObject* hit = top ? &top->graphic->gameObject() : nullptr;
   data_.pointerCurrentRaycast = hit;
 
+  const bool pressed = Input::GetMouseButtonDown(0);
+  const bool held = Input::GetMouseButton(0);
+  const bool released = Input::GetMouseButtonUp(0);
+
+  // A gesture of an earlier frame is over when the button goes down again, or when it is up
+  // without a release edge to say so.
+  if (HasGesture(data_) && (pressed || (!held && !released))) {
+    // With both edges in this frame the release came first and belongs to the open gesture. Drag
+    // is not run for it: the pointer is already where the new press landed.
+    if (released)
+      Release(hit);
+    else
+      CancelGesture(data_);
+    if (pressed) {
+      // A handler may have switched this system off; the new press is then not ours to route.
+      if (!isActiveAndEnabled()) return;
+      // It may also have opened or closed a panel: the new press goes to what is on top now.
+      treeFrame_ = -1;
+      hit = RaycastAt(pos);
+      data_.pointerCurrentRaycast = hit;
+    }
+  }
+
   // The three tests are not exclusive: a press and release within one frame still runs all of them
   // in order. Drag also runs in the release frame, so the last movement arrives before OnEndDrag.
-  if (Input::GetMouseButtonDown(0)) Press(hit);
-  if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) Drag();
-  if (Input::GetMouseButtonUp(0)) Release(hit);
+  if (pressed) Press(hit);
+  if (held || released) Drag();
+  // Still held after both edges: the press came last, and its own release is yet to come.
+  if (released && !(pressed && held)) Release(hit);
 
   if (data_.scrollDelta != Vector2{}) {
     Execute<IScrollHandler>(FindHandler<IScrollHandler>(hit),
@@ -149,6 +207,7 @@
 }
 
 void EventSystem::Press(GameObject* hit) {
+  // Process has already ended an earlier gesture and told its targets, so a silent reset will do.
   Reset();
   // Movement made before the finger went down must not count as dragging.
   data_.delta = {};
